Several reader tests accept a ZWO file and check the workout, but discard the warnings that came with it. These are the tests for power pairs, free rides and cadence, an over-long repeat, categories and the FTP override. If the reader began to warn about a clamped cadence or a cut repeat count, they would still pass, although users would see noise on import. Please make these tests require a read without warnings. Also add cases showing that when a block's duration, power and cadence are rounded together, just the duration is reported.

The reader returns two things for an accepted file, the workout and a list of warnings, and `read_ok` hands both to the test. The tests I am concerned with look only at the first. Two loops and the test of the 70000 repeat bind `[workout, warnings]` and never mention `warnings` again. The category and FTP loops take `.first` straight from the call, so the warnings are gone before anything could compare them.

That matters because these are the tests in which the reader adjusts or ignores what the file says. A repeat count of 70000 is held at 65535, and an override that cannot be used counts as not given. Whether such an adjustment is reported is part of the result, and today nothing in these places fixes the answer. A change that started to report one of them would pass unnoticed.

The answer itself is not in doubt. `ZwoWarning::Kind` has three values: an unknown element, a dropped zero-duration block and a rounded duration. None of them can describe a cut repeat count, a clamped cadence, an unknown category word or an unusable override. Since the elements in these files are ones the reader knows, and the durations are whole and above zero, the correct expectation is an empty list.

The simplest repair would be an `EXPECT_TRUE(warnings.empty())` in each loop. I prefer a helper, for two reasons. The category and FTP loops would need a new binding only to hold the warnings, and a bare `empty()` check says "false" on failure without telling which warning appeared. `read_without_warnings` compares `warning_texts(warnings)` with an empty vector, so a failure prints the unexpected text, and it adds the input as well.

I do not want to put the check into `read_ok` itself. That function also has to serve tests that expect warnings, and the new table is one of them, since it needs the workout and its warnings side by side. Keeping `read_ok` as it is and building the stricter helper on top of it leaves its remaining callers untouched, and the name at each call tells the reader which promise is made.

The helper needs care in one case, which is a file that fails to read at all. `read_ok` then records a failure and returns an empty result, so the list of warnings is empty too. The new comparison passes, so the helper adds no second failure of its own to the real fault. The returned workout has no blocks in that case, so the `ASSERT_EQ` on the block count in the two table loops still has to come before any indexing, and it does.

The repeat test shows the difference well. With `Repeat="70000"` the present lines check the block count and both end positions, and they would still pass if the reader added a warning to the list. With the stricter read the same file still has to give 131070 blocks, but an added warning now fails the test and its text appears in the output. The expected workout does not change at all.

Silence alone is only half of the rule, so I also want cases where a warning is due and the other adjustments happen in the same element. That is where a mistake is most likely, for example if power or cadence came to share the code that reports a rounded duration. A table of complete blocks together with their exact warnings pins this down, because it shows that each value was really rounded and that only one kind of value was reported.

The first two rows form a pair. A steady state of 60 s with power 0.7504 and cadence 90.4 becomes 750 permille and 90 rpm, and the list must be empty. With 60.5 s instead, the block is 61 s long, the power and cadence stay as before, and there is exactly one warning, "duration 60.5 s rounded to 61 s" at byte 83. The duration is the only input that differs, so it is the only possible cause of the warning.

The byte positions follow from counting. Block markup starts at byte 23, and a warning carries the offset just past the start tag. The tag in the second row has 12 bytes of name, 16 of duration, 15 of power, 15 of cadence and 2 to close, which is 60, so the position is 83. I work out the other positions in the same way. The row with two blocks needs both tags, 40 and 60 bytes, and arrives at 123.

The remaining rows vary the kind of block. The cooldown has both of its power ends rounded and still puts the higher one first, 751 before 400. The max effort turns 95.5 and 80.4 into 96 and 80 without ordering them, and the free ride holds a cadence of 300 at 255. In each of these the fractional duration gives the single warning. In the row with two blocks only the ramp is reported, although the cadence of the free ride before it is rounded too.

The repeat row combines rounding with dropping. Its on time of 30.4 s becomes 30 and its off time of 0.4 s becomes 0, so the off block disappears and the on block remains as 1 of 1. I expect three warnings in that order: the two roundings, then the dropped block. The on power of 1.0004 becomes 1000 and is not mentioned. I use a single repeat on purpose, so that the row does not also have to settle how often a rounding is reported for several repeats.

I compare whole `WorkoutBlock` values in the table and not just their lengths. A length would show the rounding of the duration, but it would say nothing about whether the power or the cadence was adjusted. In that case an empty or short list of warnings would prove little. The block comparison also covers `set` and `cues`, which have to stay at their defaults in all rows but the repeat one, where `set` is given.

The comments next to the changed calls should say why silence is expected, because otherwise the stricter call looks like an accident. In the FTP test the present comment says that the files must still read, and I extend it to say that they do so without a warning. No existing check is given up anywhere, since every comparison of the workout stays and the warnings are checked in addition to it.

@@ -64,6 +64,15 @@
     return {};
   }
   return std::move(*read);
+}
+
+// For input that must be accepted with nothing to report. The texts are compared rather than the
+// size of the list, so a failure shows which warning was not expected. After a failed read the list
+// is empty, and the error from `read_ok` stays the only failure.
+Workout read_without_warnings(std::string_view xml) {
+  auto read = read_ok(xml);
+  EXPECT_EQ(warning_texts(read.second), std::vector<std::string>{}) << "in: " << xml;
+  return std::move(read.first);
 }
 
 // Equal ends make a constant target. `set`, `cadence` and `cues` keep their defaults, so comparing
@@ -353,6 +362,55 @@
   }
 }
 
+TEST(ZwoRead, RoundingIsReportedForDurationsOnly) {
+  struct Case {
+    std::string markup;
+    std::vector<WorkoutBlock> blocks;
+    std::vector<std::string> warnings;
+  };
+  // Duration, power and cadence are all rounded, but only a changed duration gives a warning. The
+  // first two rows differ in nothing but the duration. Whole blocks are compared, since the lengths
+  // alone would not show that the other values were rounded as well.
+  const Case cases[] = {
+      {"<SteadyState Duration=\"60\" Power=\"0.7504\" Cadence=\"90.4\"/>",
+       {WorkoutBlock{.length = 60, .target = PowerRange{750, 750}, .cadence = CadenceCue{90, 90}}},
+       {}},
+      {"<SteadyState Duration=\"60.5\" Power=\"0.7504\" Cadence=\"90.4\"/>",
+       {WorkoutBlock{.length = 61, .target = PowerRange{750, 750}, .cadence = CadenceCue{90, 90}}},
+       {"<steadystate> at byte 83: duration 60.5 s rounded to 61 s"}},
+      {"<Cooldown Duration=\"59.5\" PowerLow=\"0.4004\" PowerHigh=\"0.7506\"/>",
+       {WorkoutBlock{.length = 60, .target = PowerRange{751, 400}}},
+       {"<cooldown> at byte 87: duration 59.5 s rounded to 60 s"}},
+      {"<MaxEffort Duration=\"45.5\" CadenceLow=\"95.5\" CadenceHigh=\"80.4\"/>",
+       {WorkoutBlock{.length = 46, .target = MaxEffort{}, .cadence = CadenceCue{96, 80}}},
+       {"<maxeffort> at byte 88: duration 45.5 s rounded to 46 s"}},
+      // A cadence held at 255 is not reported either.
+      {"<FreeRide Duration=\"30.25\" Cadence=\"300\"/>",
+       {WorkoutBlock{.length = 30, .target = FreeRide{}, .cadence = CadenceCue{255, 255}}},
+       {"<freeride> at byte 65: duration 30.25 s rounded to 30 s"}},
+      // The warning belongs to the second block, the only one with a rounded duration.
+      {"<FreeRide Duration=\"60\" Cadence=\"84.6\"/>"
+       "<Ramp Duration=\"20.5\" PowerLow=\"0.3996\" PowerHigh=\"1.2004\"/>",
+       {WorkoutBlock{.length = 60, .target = FreeRide{}, .cadence = CadenceCue{85, 85}},
+        WorkoutBlock{.length = 21, .target = PowerRange{400, 1200}}},
+       {"<ramp> at byte 123: duration 20.5 s rounded to 21 s"}},
+      // The off time rounds to 0, so its block is dropped after both roundings were reported.
+      {"<IntervalsT Repeat=\"1\" OnDuration=\"30.4\" OffDuration=\"0.4\" OnPower=\"1.0004\" "
+       "OffPower=\"0.5\"/>",
+       {WorkoutBlock{.length = 30,
+                     .target = PowerRange{1000, 1000},
+                     .set = SetPosition{1, 1, SetPart::on}}},
+       {"<IntervalsT> at byte 115: duration 30.4 s rounded to 30 s",
+        "<IntervalsT> at byte 115: duration 0.4 s rounded to 0 s",
+        "<IntervalsT> at byte 115: zero-duration block dropped"}},
+  };
+  for (const auto& c : cases) {
+    const auto [workout, warnings] = read_ok(in_workout(c.markup));
+    EXPECT_EQ(workout.blocks, c.blocks) << c.markup;
+    EXPECT_EQ(warning_texts(warnings), c.warnings) << c.markup;
+  }
+}
+
 TEST(ZwoRead, PowerPairsAndTheirOrder) {
   struct Case {
     std::string block;
@@ -376,9 +434,10 @@
       {"<SteadyState Duration=\"60\" Power=\"&#48;.5\"/>", {500, 500}},
   };
   // The last row writes its leading zero as a character reference, so attribute values must be
-  // decoded before they are read as numbers.
-  for (const auto& c : cases) {
-    const auto [workout, warnings] = read_ok(in_workout(c.block));
+  // decoded before they are read as numbers. Neither rounding a power nor reordering a pair is
+  // worth a warning.
+  for (const auto& c : cases) {
+    const auto workout = read_without_warnings(in_workout(c.block));
     ASSERT_EQ(workout.blocks.size(), 1u) << c.block;
     EXPECT_EQ(workout.blocks[0].target, BlockTarget(c.power)) << c.block;
   }
@@ -411,7 +470,8 @@
       {"<FreeRide Duration=\"60\" Cadence=\"fast\"/>", FreeRide{false}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto [workout, warnings] = read_ok(in_workout(c.block));
+    // A cadence that is rounded, clamped or unreadable is passed over in silence.
+    const auto workout = read_without_warnings(in_workout(c.block));
     ASSERT_EQ(workout.blocks.size(), 1u) << c.block;
     EXPECT_EQ(workout.blocks[0].target, c.target) << c.block;
     EXPECT_EQ(workout.blocks[0].cadence, c.cadence) << c.block;
@@ -461,8 +521,8 @@
 
 TEST(ZwoRead, ARepeatOfMoreThan65535IsCut) {
   // Repeat numbers are 16-bit, so the count stops at 65535 instead of wrapping: 70000 would wrap
-  // to 4464.
-  const auto [workout, warnings] = read_ok(
+  // to 4464. The cut is made without a warning.
+  const auto workout = read_without_warnings(
       in_workout("<IntervalsT Repeat=\"70000\" OnDuration=\"1\" OffDuration=\"1\" OnPower=\"1\" "
                  "OffPower=\"0.5\"/>"));
   // 65535 repeats of two blocks make 131070. The first and last positions show that the numbering
@@ -593,7 +653,8 @@
       {with_header("<category>tempo</category><category>sprint</category>"), 7},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_ok(c.xml).first.category, c.category) << c.xml;
+    // An unknown word is not reported; the workout just has no category from it.
+    EXPECT_EQ(read_without_warnings(c.xml).category, c.category) << c.xml;
   }
 }
 
@@ -627,9 +688,10 @@
       {"<!DOCTYPE w [<!ENTITY e \"9\">]>" + root("ftpOverride=\"&e;\"", ""), std::nullopt},
   };
   // An override that can't be used is neither an error nor a reason to lose the blocks, so these
-  // files must still read.
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_ok(c.xml).first.ftp_override_w, c.watts) << c.xml;
+  // files must still read. They do so without a warning, and so do those whose watts are rounded
+  // or held at the maximum.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_without_warnings(c.xml).ftp_override_w, c.watts) << c.xml;
   }
 }
 
